When a whole part of the settings file is absent (DOCSIMPRESSOS, DIARIOELETRONICO or MATRICULA), the settings it feeds keep the values they had. When the part is there and just one attribute is missing, that setting is overwritten anyway: a switch turns false and the diary model falls back to 0. An administrator who leaves out one entry therefore changes it without knowing. A file that passes the checks should be able to omit any single setting, and that setting should keep its former value. Attributes that are written, even empty or with an unknown value, must read as they do today.

The comment at the head of the file describes the current rule: the document is read in three parts, and each part leaves its fields untouched when its element is absent. The rule works at the level of the part. Once DOCSIMPRESSOS, DIARIOELETRONICO or MATRICULA exists, every field that belongs to it is assigned without condition, whether or not the document holds the attribute behind that field.

The cause lies in the typed reads. XmlUtils::LerBooleano gives false both for an attribute that says FALSE and for an attribute that does not exist, so its result alone cannot tell an explicit choice from an omission. The reads through LerTexto have a similar problem, because the text is passed straight to a converter such as StrToModeloDiarioXml, which has to answer with some integer.

Take a settings object where MatriculaWeb is true, and a file with a MATRICULA element but no MATRICULAWEB inside it. Under the present lines the guard passes, LerBooleano finds nothing at the path ending in MATRICULAWEB/@HABILITADO, and MatriculaWeb becomes false. Under the new lines the attribute is looked for first, is not found, and MatriculaWeb stays true. If the file had no MATRICULA element at all, the value would already stay true today, and that contrast is the inconsistency I want to remove.

The diary model shows the same thing with a number. Suppose ModeloDiarioXml holds 3 and DIARIOELETRONICO is there without GERAL/MODELO. A missing ID counts as an ID outside the known models, so the field probably ends at 0 today, which means not informed. With the new lines it remains 3. An ID that is written but unknown still goes through the converter and still gives 0, because in that case the administrator did write something, and the existing comment makes that replacement deliberate.

So the question to ask for each field is whether the attribute exists, and it has to be asked separately from the reading. XmlUtils::SelecionarNo already answers it: it returns the first node that the expression selects, or null when nothing matches. The guards of the three parts use it in just this way, so I am applying the test the file already trusts one level further down, with the complete path up to the attribute.

I considered comparing the text with an empty string instead, since LerTexto could be read once and skipped when empty. That would confuse HABILITADO="" with a missing HABILITADO. The first is something written in the file, and today it reads as false; the second is an omission. Testing for the node keeps the two apart, so a written attribute gives the same result as before whatever its content is.

Another way would be to give LerBooleano a default argument for the missing case. That function belongs to the XML helpers, which also serve the class-diary reader and writer, and a change in their contract reaches further than this need. Small functions in the anonymous namespace are enough. They take the field by reference and assign it only when the attribute is there, so the condition is stated once and not repeated at every field.

Two such functions cover the two kinds of read, AtribuirBooleano for the switches and AtribuirEnumerado for the values that come from a text. The second takes the converter as a plain function pointer. StrToFormatoTimbre, StrToFormatoCabecalhoAta and StrToModeloDiarioXml are all static members that take a const QString& and return an int, so one pointer type fits them and no template is needed.

The sections of the enrolment form need some care, because each one has two switches. HABILITADO and QUEBRAPAGINA must be decided independently: a section that writes only HABILITADO="FALSE" should be turned off while its QuebraPagina keeps the former value. A function that fills one TSessaoFicha from one element path expresses this well. The loop keeps its index, so the pairing of the name list with the SessoesFicha array stays as the comment above it explains.

In the DOCSIMPRESSOS part the local lambda that adds the common prefix stays, but it now receives the field as well as the path, and a second lambda does the same for the two formats. Without them the prefix would have to be repeated at each read. The guards at the start of the parts become strictly redundant, since an absent part also means absent attributes. I keep them because they skip a series of pointless selections and state the rule for the whole part plainly.

Each attribute that is present is now selected twice, once for the test and once for the read. I accept that cost. There are fourteen sections with two switches each plus a handful of other fields, and the load happens on a small settings file. Reading relative to the node already found would save the second selection, but it would depend on how the helper treats an attribute node as context, and I prefer not to rest on that here.

The former value is whatever the settings object holds when the reading starts. On a fresh TValoresCustomConfig that is the declared default, so an omitted ATARESULTADO/CABECALHO/@FORMATO leaves FormatoCabecalhoAta at 1. On an object that has been filled before, an omitted entry keeps the earlier value and does not return to the default. This is how an absent part already behaves, so the two levels now agree.

The checks that come before the reading are not touched, and neither is the document that GetDocumento hands over. The schema therefore still decides which attributes may be left out: where it demands one, a file without it is refused before any field is assigned. I still have to check which of these attributes the installed XSD marks as optional. Two comments also need mending, the one at the head of the file and the one in the diary part, which says that only a missing DIARIOELETRONICO element keeps the former value.

A test should use a permissive schema and start from settings that differ from the defaults, or the difference cannot be seen. It should omit one switch, one format and the diary ID, and expect the former values while neighbouring attributes are still read. It should also cover a section with only one of its two switches. Finally, it should pin down that HABILITADO="" still gives false and that an unknown ID still gives 0, since those are the cases a careless presence test would break.

@@ -2,9 +2,10 @@
  * Reads the installation's XML settings file into a TValoresCustomConfig owned by the caller.
  * Carregar does the gatekeeping in a fixed order: existence, bytes and size, type marks, schema,
  * then parsing, with an exception of its own kind for each sort of failure. Ler walks the
- * resulting document in three parts, each of which leaves its fields untouched when its element is
- * absent. GetDocumento runs the same checks but hands over the document without touching the
- * settings.
+ * resulting document in three parts and assigns a setting only when the file holds it: a part whose
+ * element is absent, or a single attribute missing from a part that is there, leaves the former
+ * value in place. GetDocumento runs the same checks but hands over the document without touching
+ * the settings.
  */
 #include "ClsXMLCustomReader.h"
 
@@ -40,6 +41,38 @@
 {
     return QStringLiteral("Não foi possível abrir o arquivo especificado. Verifique se o caminho informado está "
                           "correto ou se o arquivo já está aberto em outro programa.");
+}
+
+// One of the text-to-value functions of TValoresCustomConfig.
+using TConversorTexto = int (*)(const QString&);
+
+// An attribute written with an empty value is present all the same. The typed reads cannot tell:
+// LerBooleano gives false both for "FALSE" and for an attribute that is not there.
+bool AtributoPresente(xmlNodePtr raiz, const QString& caminho)
+{
+    return XmlUtils::SelecionarNo(raiz, caminho) != nullptr;
+}
+
+// Both functions leave campo as it was when the document has no attribute at caminho. One that is
+// there is always assigned, whatever its text.
+void AtribuirBooleano(xmlNodePtr raiz, const QString& caminho, bool& campo)
+{
+    if (AtributoPresente(raiz, caminho))
+        campo = XmlUtils::LerBooleano(raiz, caminho);
+}
+
+void AtribuirEnumerado(xmlNodePtr raiz, const QString& caminho, TConversorTexto converter, int& campo)
+{
+    if (AtributoPresente(raiz, caminho))
+        campo = converter(XmlUtils::LerTexto(raiz, caminho));
+}
+
+// caminho is the section's element. Its two switches are independent: the file may give one and
+// omit the other.
+void LerSessaoFicha(xmlNodePtr raiz, const QString& caminho, TSessaoFicha& sessao)
+{
+    AtribuirBooleano(raiz, caminho + QStringLiteral("/@HABILITADO"), sessao.Habilitado);
+    AtribuirBooleano(raiz, caminho + QStringLiteral("/@QUEBRAPAGINA"), sessao.QuebraPagina);
 }
 
 }
@@ -126,42 +159,56 @@
 {
     if (!XmlUtils::SelecionarNo(raiz, kCaminhoDocumentos))
         return;
-    // Takes a path relative to DOCSIMPRESSOS, starting with a slash, and puts the common prefix
+    // Both take a path relative to DOCSIMPRESSOS, starting with a slash, and put the common prefix
     // before it.
-    auto booleano = [&](const QString& caminho) { return XmlUtils::LerBooleano(raiz, kCaminhoDocumentos + caminho); };
-    m_destino.FormatoTimbre = TValoresCustomConfig::StrToFormatoTimbre(
-        XmlUtils::LerTexto(raiz, kCaminhoDocumentos + QStringLiteral("/GERAL/TIMBRE/@FORMATO")));
-    m_destino.InserirResultadoFinalDisciplinas = booleano(QStringLiteral("/HISTORICO/INSERIRRESULTADOFINALDISCIPLINAS/@HABILITADO"));
-    m_destino.InserirTracosCamposSemNota = booleano(QStringLiteral("/HISTORICO/INSERIRTRACOSCAMPOSSEMNOTA/@HABILITADO"));
+    auto booleano = [&](const QString& caminho, bool& campo) {
+        AtribuirBooleano(raiz, kCaminhoDocumentos + caminho, campo);
+    };
+    auto enumerado = [&](const QString& caminho, TConversorTexto converter, int& campo) {
+        AtribuirEnumerado(raiz, kCaminhoDocumentos + caminho, converter, campo);
+    };
+    enumerado(QStringLiteral("/GERAL/TIMBRE/@FORMATO"),
+              &TValoresCustomConfig::StrToFormatoTimbre,
+              m_destino.FormatoTimbre);
+    booleano(QStringLiteral("/HISTORICO/INSERIRRESULTADOFINALDISCIPLINAS/@HABILITADO"),
+             m_destino.InserirResultadoFinalDisciplinas);
+    booleano(QStringLiteral("/HISTORICO/INSERIRTRACOSCAMPOSSEMNOTA/@HABILITADO"),
+             m_destino.InserirTracosCamposSemNota);
     const QStringList& sessoes = TValoresCustomConfig::NomesSessoesFicha();
     // The index ties three things together: i = 4 takes the name "ENDERECO", reads
     // FICHAMATRICULA/SESSOES/ENDERECO and fills SessoesFicha[4], which is what the enumeration's
     // Endereco selects. The list of names must therefore hold at least kQuantidadeSessoesFicha
     // entries.
     for (int i = 0; i < kQuantidadeSessoesFicha; ++i) {
-        const QString caminho = QStringLiteral("/FICHAMATRICULA/SESSOES/") + sessoes.at(i);
-        m_destino.SessoesFicha[size_t(i)].Habilitado = booleano(caminho + QStringLiteral("/@HABILITADO"));
-        m_destino.SessoesFicha[size_t(i)].QuebraPagina = booleano(caminho + QStringLiteral("/@QUEBRAPAGINA"));
+        const QString caminho = kCaminhoDocumentos + QStringLiteral("/FICHAMATRICULA/SESSOES/") + sessoes.at(i);
+        LerSessaoFicha(raiz, caminho, m_destino.SessoesFicha[size_t(i)]);
     }
-    m_destino.ConverterEmHoras = booleano(QStringLiteral("/FICHAINDIVIDUAL/CONVERTEREMHORAS/@HABILITADO"));
-    m_destino.ExibirDadosEscola = booleano(QStringLiteral("/FICHAINDIVIDUAL/EXIBIRDADOSESCOLA/@HABILITADO"));
-    m_destino.FormatoCabecalhoAta = TValoresCustomConfig::StrToFormatoCabecalhoAta(
-        XmlUtils::LerTexto(raiz, kCaminhoDocumentos + QStringLiteral("/ATARESULTADO/CABECALHO/@FORMATO")));
+    booleano(QStringLiteral("/FICHAINDIVIDUAL/CONVERTEREMHORAS/@HABILITADO"),
+             m_destino.ConverterEmHoras);
+    booleano(QStringLiteral("/FICHAINDIVIDUAL/EXIBIRDADOSESCOLA/@HABILITADO"),
+             m_destino.ExibirDadosEscola);
+    enumerado(QStringLiteral("/ATARESULTADO/CABECALHO/@FORMATO"),
+              &TValoresCustomConfig::StrToFormatoCabecalhoAta,
+              m_destino.FormatoCabecalhoAta);
 }
 
 void TXMLCustomReader::LerDiarioEletronico(xmlNodePtr raiz)
 {
     if (!XmlUtils::SelecionarNo(raiz, QStringLiteral("/CONFIGURACOES/DIARIOELETRONICO")))
         return;
-    // An ID outside the known models sets 0, replacing whatever model was there; only a missing
-    // DIARIOELETRONICO element keeps the former value.
-    m_destino.ModeloDiarioXml = TValoresCustomConfig::StrToModeloDiarioXml(
-        XmlUtils::LerTexto(raiz, QStringLiteral("/CONFIGURACOES/DIARIOELETRONICO/GERAL/MODELO/@ID")));
+    // An ID that is written but outside the known models sets 0, replacing whatever model was
+    // there; a missing ID keeps the former value, as a missing DIARIOELETRONICO element does.
+    AtribuirEnumerado(raiz,
+                      QStringLiteral("/CONFIGURACOES/DIARIOELETRONICO/GERAL/MODELO/@ID"),
+                      &TValoresCustomConfig::StrToModeloDiarioXml,
+                      m_destino.ModeloDiarioXml);
 }
 
 void TXMLCustomReader::LerMatricula(xmlNodePtr raiz)
 {
     if (!XmlUtils::SelecionarNo(raiz, QStringLiteral("/CONFIGURACOES/MATRICULA")))
         return;
-    m_destino.MatriculaWeb = XmlUtils::LerBooleano(raiz, QStringLiteral("/CONFIGURACOES/MATRICULA/MATRICULAWEB/@HABILITADO"));
-}
+    AtribuirBooleano(raiz,
+                     QStringLiteral("/CONFIGURACOES/MATRICULA/MATRICULAWEB/@HABILITADO"),
+                     m_destino.MatriculaWeb);
+}
